The jelly's animation key callback carries its own copy of the key-change arithmetic and missing-key check that the creature modules already share. It should keep just its own rule for which key follows, with timing and key order unchanged, so that the two cannot drift apart.

MV2JellyAnimCallback mixes two jobs. One belongs to the jelly: after kLastSwimKey or kLastStingKey it plays a sound and goes back to key 0, and otherwise it moves to k + 1. The other is general bookkeeping: it fetches the finished key, subtracts its duration to get left, checks that the next key exists, makes it current and returns left. The set-and-return step is written twice, once for the loop back to key 0 and once for the ordinary advance.

The header animkeys.h already declares MV2StepAnimKey for this bookkeeping. It makes the given key current and answers the position less the duration of the key that just ended. For a next key below 0 or past the geometry's keys, it keeps the current key and answers 0. That is the same contract as the code here, so I only need to compute next and pass it on. A local helper inside this file would remove the repetition but leave a second version of the shared step. The newKeyDuration argument stays at its default of false, because the jelly subtracts the old key's duration.

Two cases need care. The branch for k < 0 stays as it is: no key has ended there, so there is no duration to subtract, and it must select key 0 and return 0.0f. The kKeys limit also has to survive, because a geometry could hold more keys than the jelly uses. When k + 1 reaches kKeys, next becomes -1, which the shared step treats as a missing key. The sound and the clearing of kMV2JellyStinging still happen before the key changes.

Take time 0.5 on a key of duration 0.4 that has a successor. The present code computes left as 0.1, selects k + 1 and returns 0.1, and MV2StepAnimKey gives the same. If the geometry ends at k, both versions keep k and return 0.0f. The existing tests already compare returned times for a position of 1.5. A test should also pin the selected key after kLastSwimKey, after kLastStingKey and at the end of a short geometry.

@@ -209,8 +209,9 @@
         TpAnimSequenceAtomicSetCurrentKey(atomic, 0);
         return 0.0f;
     }
-    const TpAnimKey* key = TpAnimSequenceGeometryGetKey(TpAtomicGetGeometry(atomic), k);
-    const float left = key ? time - key->duration : 0.0f;
+    // MV2StepAnimKey keeps the current key and answers 0 for a next key that the geometry lacks,
+    // so a model with fewer keys stays on its last one; -1 asks for the same at the kKeys limit.
+    int32_t next = k + 1 < kKeys ? k + 1 : -1;
     if (k == kLastSwimKey || k == kLastStingKey) {
         MV2Object* jelly = MV2AtomicObject(atomic);
         MV2JellyData* d = jelly ? Data(jelly) : nullptr;
@@ -218,15 +219,9 @@
             if (k == kLastStingKey) d->flags &= ~kMV2JellyStinging;
             Sound(jelly, 1.0f, "JELLY");
         }
-        TpAnimSequenceAtomicSetCurrentKey(atomic, 0);
-        return left;
-    }
-    // The geometry is asked for the next key too, so a model with fewer keys stays on its last
-    // one.
-    if (k + 1 >= kKeys || !TpAnimSequenceGeometryGetKey(TpAtomicGetGeometry(atomic), k + 1))
-        return 0.0f;
-    TpAnimSequenceAtomicSetCurrentKey(atomic, k + 1);
-    return left;
+        next = 0;
+    }
+    return MV2StepAnimKey(atomic, time, next);
 }
 
 void MV2RegisterJellyHandler() {
